Two tests promise cases that they do not exercise. ChangeBesideTheNewestFile_IsUnchanged removes a file that never existed, and ExitCode_DiffersForFolderAndFile never runs a missing file. Both cases should really be checked, so that a regression in either makes its test fail.

ChangeBesideTheNewestFile_IsUnchanged claims that removing a file older than the newest one goes unnoticed, but the path it removes is Work\none.txt, which its own comment calls never created. That Remove does nothing, so the NoChange expectation only covers the new date of old.txt and the added empty folder. ExitCode_DiffersForFolderAndFile has a similar hole: its loop goes over Work\ and Rule\* and expects kPathNotFound for both. No file is listed there, so the difference in the test's name is never compared.

For the first test I create gone.txt at Day(1) before the first copy and remove it afterwards. new.txt stays at Day(9), so the newest date is Day(9) before and after, and the run should still report NoChange for Work\. Simply dropping the useless Remove would make the test honest, but it would give up a case that is worth having. I also compare the store after the quiet run: it should hold one folder copy with gone.txt, new.txt and old.txt in their first contents. This proves that gone.txt was there to be removed, and that no second copy was made.

For the second test I pair each item with its expected exit code and add a.txt with kFileNotFound. At present the loop shares one EngineFixture between its runs. Whether an exit code can carry over from one run to the next in the same fixture would still have to be checked, so I give each item its own fixture. Then each result depends on that one item, whatever the order. The folder and the rule keep their present expectation.

As an example, an engine that returned 76 for every missing item passes the present loop, since both of its items expect 76. With a.txt in the loop it fails, because that item expects 53. Likewise, an engine that copied a folder again whenever a file disappeared from it passes the present folder test, because none.txt is absent in both runs. It fails once gone.txt is there for the first copy and missing for the second run. The engine itself needs no change.

@@ -123,16 +123,21 @@
 TEST(ChangeTest, ChangeBesideTheNewestFile_IsUnchanged) {
     EngineFixture world;
     // A folder item is compared by its newest file: new.txt at Day(9) stays newest, so changing
-    // old.txt to Day(2), removing none.txt (never created) and adding an empty folder are not
-    // seen.
+    // old.txt to Day(2), removing gone.txt and adding an empty folder are not seen.
     world.tree.File(L"Work\\new.txt", "new", Day(9));
     world.tree.File(L"Work\\old.txt", "old", Day(1));
+    world.tree.File(L"Work\\gone.txt", "gone", Day(1));
     world.List({L"Work\\"});
     world.Run();
     world.tree.File(L"Work\\old.txt", "older date", Day(2));
-    world.tree.Remove(L"Work\\none.txt");
+    world.tree.Remove(L"Work\\gone.txt");
     world.tree.Folder(L"Work\\New folder");
     world.ExpectRun(NoChange(L"~\\Work\\"));
+    // The only copy is the first one, made while gone.txt was still there.
+    EXPECT_EQ(world.Copies(), (Listing{{L"Work«0001»", kFolder},
+                                       {L"Work«0001»\\gone.txt", "gone"},
+                                       {L"Work«0001»\\new.txt", "new"},
+                                       {L"Work«0001»\\old.txt", "old"}}));
 }
 
 TEST(ChangeTest, CopiesARuleAgainForAChangeBelowItsFiles) {
@@ -236,10 +241,17 @@
 }
 
 TEST(VanishedItem, ExitCode_DiffersForFolderAndFile) {
-    EngineFixture world;
-    for (const wchar_t* item : {L"Work\\", L"Rule\\*"}) {
-        world.List({item});
-        EXPECT_EQ(world.Run().exitCode, error_number::kPathNotFound);
+    struct Case {
+        const wchar_t* item;
+        int exitCode;
+    };
+    // Each item has a world of its own, so that its exit code comes from its own run alone.
+    for (const Case& expected : {Case{L"Work\\", error_number::kPathNotFound},
+                                 Case{L"Rule\\*", error_number::kPathNotFound},
+                                 Case{L"a.txt", error_number::kFileNotFound}}) {
+        EngineFixture world;
+        world.List({expected.item});
+        EXPECT_EQ(world.Run().exitCode, expected.exitCode);
     }
 }
 
